The expected file size is wrong for some families of instances. For matrix families it takes every distance to be as long as one middling distance, so ranges such as matrix:0-19 come out well short and matrix:0-200 well over. For TSPLIB files of coordinates it assumes the same line length however few cities there are, so small instances come out too large. The time left shown for a batch rests on this figure. The estimate should follow the digits that a range's distances, the city numbers and the coordinates really have on average. Sizes for .npy files should stay as they are.

The family version of `expected_bytes` estimates a text file as a number of tokens times the length of one token. For a matrix family it takes `middle`, the midpoint of `family.low` and `family.high`, counts its digits and adds a blank. That treats the digits of the midpoint as the mean number of digits, which holds only when most of the range has as many digits as its midpoint.

Ranges that straddle a power of ten show the error. For matrix:0-19 the midpoint in integer division is 9, so `token` is 2, yet half of the twenty values have two digits and the true mean token is 2.5. With 1000 cities the full matrix is estimated at 2,000,000 bytes, where about 2,499,500 is right. For matrix:0-200 the midpoint is 100, so `token` is 4, while the 201 values have 493 digits between them and the mean token is about 3.45. The present estimate is then 4,000,000 bytes against roughly 3.45 million.

The coordinates branch has the same kind of fault. It charges `kPointLineBytes`, 22 bytes, for each city. With two coordinates of six digits, two blanks and a line end, that leaves seven digits for the city's number, which suits millions of cities but not a thousand. For 1000 cities the present figure is 22,000 bytes. The numbers 1 to 1000 have 2893 digits in all, and coordinates from 0 to 999999 average about 5.89 digits, so the lines come to about 17,670 bytes.

This matters because the batch uses the estimate for the total it hands to the progress display. When the estimate is short, the bytes written pass it while files are still to come, and the time left probably disappears early. When it is long, the display probably still promises time at the end of the work. Neither case corrects itself as files are finished, so the estimate is the right place to fix.

I want an exact count rather than a better guess at a representative value. `digits_up_to` sums the digits of 0 to `last`: every number has one digit, and each power of ten not above `last` adds one more for every number from that power up. `mean_digits` subtracts two such sums and divides by the number of values. Moving to the high end of the range, or averaging the digits of both ends, would only shift the error to other ranges. Looping over the values would be exact too, but a range can hold over two billion of them, while the power loop takes at most nine steps for a distance.

Distances between points are not drawn evenly from a range, so the range mean does not apply to them. I keep their present rule, the digits of half the square's side, by asking `mean_digits` for the range holding only that value. It gives 6, so their token stays 7. The full matrix also has zeros on its diagonal, and those are one digit and a blank whatever the range. I count them as 2 bytes each and apply `token` only to the remaining cells, a small correction that matters most for few cities and long distances.

The edges of the new arithmetic need care. A range starting at 0 asks for `digits_up_to(-1)`, which gives 0 because the loop never runs. A range of a single value divides by 1, since the low end is never above the high end. The sums are in `int64_t`, so the largest distance, 2147483647, neither overflows the sum nor the growing power. City numbers start at 1, so I subtract the one digit of 0 from `digits_up_to(n)`; using the sum directly also avoids a division when `n` is 0.

A test should pin matrix:0-19 with 1000 cities at 2,499,500 bytes as a full matrix and 1,248,750 as an upper triangle, where the present code gives 2,000,000 and 999,000. It should also check the coordinates estimate at 1000 cities, and a single-value range such as matrix:7-7. The .npy estimate is worth checking beside them, because it depends on the cells and `kNpyEntryBytes` alone and must not move.

@@ -21,7 +21,8 @@
 constexpr double kMeanDistanceToken = 3.45;
 constexpr double kBytesPerUnit = 1000.0;
 constexpr double kNpyEntryBytes = 4.0;
-constexpr double kPointLineBytes = 22.0;
+// What a point's line holds beside its digits: two blanks and its end.
+constexpr double kPointLineBlanks = 3.0;
 
 // The searches' news, and the time left by their effort: the effort the
 // ended searches took on average, for each one not yet ended, less what
@@ -132,6 +133,24 @@
   progress->changed.notify_all();
 }
 
+// The digits of all the whole numbers from 0 to last together; 0 where
+// last is -1.
+int64_t digits_up_to(int64_t last) {
+  int64_t digits = last + 1;
+  // Every number from a power of ten on has one digit more.
+  for (int64_t power = 10; power <= last; power *= 10) {
+    digits += last - power + 1;
+  }
+  return digits;
+}
+
+// The mean count of digits of the whole numbers from low to high, with
+// 0 <= low <= high.
+double mean_digits(int64_t low, int64_t high) {
+  return static_cast<double>(digits_up_to(high) - digits_up_to(low - 1)) /
+         static_cast<double>(high - low + 1);
+}
+
 }  // namespace
 
 std::string bytes_text(double bytes) {
@@ -166,17 +185,16 @@
   }
   const double cities = n;
   if (format == InstanceFormat::kTsplibCoords) {
-    // A line: the number, two coordinates of six digits, two blanks.
-    return static_cast<uint64_t>(cities * kPointLineBytes);
-  }
-  // A token: the digits of a middling distance and its blank, the mean
-  // distance of points in the square being half its side.
-  int64_t middle = has_points(family) ? kSquareSide / 2
-                                      : (int64_t{family.low} + family.high) / 2;
-  double token = 2;  // a digit and the blank
-  for (; middle >= 10; middle /= 10) {
-    ++token;
-  }
+    // A line: the number, from 1 on, two coordinates, the blanks.
+    const double numbers = static_cast<double>(digits_up_to(n) - 1);
+    const double rest = 2 * mean_digits(0, kSquareSide - 1) + kPointLineBlanks;
+    return static_cast<uint64_t>(numbers + cities * rest);
+  }
+  // A token: the mean digits of a distance and its blank. Points' distances
+  // are taken to have the digits of half the square's side, about their mean.
+  const double token =
+      1 + (has_points(family) ? mean_digits(kSquareSide / 2, kSquareSide / 2)
+                              : mean_digits(family.low, family.high));
   const double cells = cities * cities;
   if (format == InstanceFormat::kNpy) {
     return static_cast<uint64_t>(cells * kNpyEntryBytes);
@@ -184,7 +202,8 @@
   if (format == InstanceFormat::kTsplibUpper) {
     return static_cast<uint64_t>((cells - cities) / 2 * token);
   }
-  return static_cast<uint64_t>(cells * token);
+  // On the diagonal, a 0 and its blank.
+  return static_cast<uint64_t>((cells - cities) * token + 2 * cities);
 }
 
 bool start_progress(Progress* progress, uint64_t instances, uint64_t expected,
